The randomized comparison between the attribute section writer and the plain writer covers little-endian modules only. A byte-order mistake that shows up just for certain combinations of blocks would go unnoticed in big-endian output. The comparison should cover both data encodings, and a failure should say which encoding it belongs to.

TheBytesAreTheSame runs 500 rounds from a fixed seed. Each round calls makeObjects, builds the expected bytes with plainlyWritten and compares them with written(). Nothing in makeObjects chooses a byte order after m_Module.clear(), and plainlyWritten calls attributeSection(parts) without its second argument, which defaults to little-endian. So every round compares little-endian bytes, although the format stores its lengths as words in the module's byte order.

The missing coverage matters because those lengths occur once per vendor and once per part, and the random modules vary exactly how many of each there are. Take a module whose only block is vendor "a" with the content "x" on the file itself. Its vendor subsection is 12 bytes long, so its length word is 0C 00 00 00 in little-endian and 00 00 00 0C in big-endian. Today only the first form is ever expected here. With encoding 2 the plain writer expects the second form, and the length of the part inside, which is 6, is reversed in the same way.

I pass the encoding to makeObjects and set both setDataEncoding and setLittleEndian right after clear(), since the header keeps them as separate fields. Setting them in each round means the test does not depend on whether clear() retains them. plainlyWritten then asks m_Module.isLittleEndian(), so the expected bytes follow the module under test and its callers need no extra argument. Drawing the encoding from the random generator would also work, but it would change the sequence of generated modules and split the rounds between the two byte orders.

Instead, the test loops over encodings 1 and 2 and restarts the generator with seed 1 for each. The little-endian half therefore keeps the modules it has now, and the big-endian half sees the same 500 modules. If a round fails under encoding 2 only, byte order is the likely cause. Because the same round number now occurs twice, an outer trace has to name the encoding, and it carries a label so that it is not mistaken for the round.

@@ -323,8 +323,11 @@
   // Each round gives the module and 0 to 5 sections and absolute symbols each 0 to 3 random
   // blocks. Repeated vendors replace earlier blocks, and with only three contents, equal blocks
   // are common.
-  void makeObjects(std::mt19937& random) {
+  void makeObjects(std::mt19937& random, uint32_t encoding) {
     m_Module.clear();
+    // Set in each round, so that nothing rests on whether clearing keeps the encoding.
+    m_Module.setDataEncoding(encoding);
+    m_Module.setLittleEndian(encoding);
     m_Module.createNullSection("", 0);
     setBlocks(random, m_Module);
     for (uint64_t i = random() % 6; i > 0; --i)
@@ -344,7 +347,7 @@
       addPlainParts(Tag_Section, listedSections(), parts.back());
       addPlainParts(Tag_Symbol, symbols(), parts.back());
     }
-    return attributeSection(parts);
+    return attributeSection(parts, m_Module.isLittleEndian());
   }
 
 private:
@@ -403,14 +406,17 @@
 };
 
 TEST_F(PlainWriterTest, TheBytesAreTheSame) {
-  // A fixed seed makes the 500 rounds the same on every run, and SCOPED_TRACE names the round that
-  // failed.
-  std::mt19937 random(1);
-  for (uint32_t round = 0; round < 500; ++round) {
-    SCOPED_TRACE(round);
-    makeObjects(random);
-    const std::string expected = plainlyWritten();
-    EXPECT_EQ(written(), expected);
+  // A fixed seed makes the 500 rounds the same on every run and for both data encodings, and
+  // SCOPED_TRACE names the encoding and the round that failed.
+  for (const uint32_t encoding : {1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    std::mt19937 random(1);
+    for (uint32_t round = 0; round < 500; ++round) {
+      SCOPED_TRACE(round);
+      makeObjects(random, encoding);
+      const std::string expected = plainlyWritten();
+      EXPECT_EQ(written(), expected);
+    }
   }
 }
 
